The builder's plain-text tests repeat the same few steps wherever they read a dialog: run the command, make sure no label reads its text as markup, look up a named field, reduce a tooltip to what it shows. The copies have drifted. Only the object property dialogs are checked for having been read at all; elsewhere a missing dialog surfaces as a puzzling wrong value. Please give these steps one form, so that every existing check stays, a dialog that never came is reported as such wherever labels are checked, and the tests are easier to extend.

The tests read dialogs through the fixture: a handler calls Read, which fills m_shown with the dialog's texts and m_fields with the text of each named edit and combo box, and the test then looks at both. The steps around that reading are written out by hand each time. The label check, a QVERIFY2 on MarkupLabels() that calls the function once for the condition and once for the message, stands in five places. The lookup m_fields.value(QStringLiteral(...)) stands in four.

The copies are not equal. The loop over the page's objects clears m_shown first, opens the property dialog and then verifies that m_shown is not empty, so a dialog that never appears is reported at that point. PageProperties, TestProperties, the template button and InsertGraphics have no such step. After PageProperties, for example, m_shown would still hold the last object dialog's texts if nothing new had been read.

I do not think this lets a wrong program pass today. If the test's property dialog did not come, m_fields would hold whatever the previous dialog left, and the comparison for TitleEdit would fail. The failure would merely talk about a wrong title, when the fact is that no dialog was read. The label check by itself is weaker, because it is satisfied by an empty m_shown. It makes sense to keep the two conditions together, since the second means little without the first.

So I want one fixture function, DialogTrouble, that takes the command as a callable, clears m_shown, runs the command and says what is wrong. It returns "no dialog was read" when m_shown is still empty, and otherwise the labels that read their text as markup. An empty result means that the dialog came and its labels are fine. The existing MarkupLabels() member then has no use of its own, and the support function of the same name can be called directly on m_shown.

The obvious alternative is a helper that contains the QVERIFY lines itself. I decide against it because a failing QVERIFY returns only from the function it stands in. The test would carry on after the helper, with stale or empty texts, and add further failures unless each caller also asked whether the test had already failed. Returning a string and comparing it with QString() in the test function keeps the present behaviour of stopping at the first failure, and QCOMPARE prints the returned text.

Take a dialog whose only doubtful label is listed as "markup: Go on". Under the present lines MarkupLabels() returns a text naming that label, isEmpty() is false, and QVERIFY2 fails with that text. Under the new lines DialogTrouble returns the same text, and the comparison with an empty string fails and shows it. With no such label both pass. With no dialog at all, the present label check after PageProperties looks at the old texts, while the new one fails with "no dialog was read".

The tooltip has a similar split. RestMouse returns the raw text of the tooltip, and ToolTipShows turns it into what a reader sees, going through a QTextDocument when Qt would take the text for rich text. Both tests that rest the mouse pass the result through ToolTipShows before comparing, so the raw text has no reader. I let RestMouse finish the job and return the shown text. For a raw tooltip of "<p>x &lt;br&gt;</p>", RestMouse returns exactly that now and ToolTipShows makes "x <br>" of it; afterwards RestMouse returns "x <br>" at once. A plain path comes back unchanged either way. The tooltip is still drawn before it is hidden, which matters because drawing is what could load a picture.

Two small repetitions belong to the same cleanup. Field takes a Latin-1 name and looks it up in m_fields, so the four comparisons read as a field and its expected text. MarkupTexts picks the texts containing "<img", which is how the explorer, the page list and the template list are each compared with the names they should show. Neither changes a comparison: a missing field still gives an empty string, and the filter is the same literal.

MoveToPage stays outside DialogTrouble. Its check today compares only the texts with an image tag against the page names, and nothing there asserts anything about the other labels of that dialog. Sending it through the helper would assert something new about them, which I would first have to check against the dialog. It therefore only takes the shared filter.

The order of checks moves slightly. For an object dialog the labels are now judged before the expected texts, and for the page, test and template dialogs before the fields or names. This matters only when several things are wrong at once, because then a different one is reported first. The failure message also takes the form of a comparison instead of a bare text. A passing run makes the same assertions as before, plus the one that a dialog was read.

That extra assertion has to hold with the program as it is. For the page and test dialogs, the existing comparisons already require non-empty edits, and WidgetTexts takes in edit boxes. For the template dialog, the list must already contain the template's name. For the picture dialog, the handler calls Read after clicking OpenButton, and WidgetTexts includes buttons, so m_shown cannot be empty. The nested file dialog returns before Read and does not disturb this.

The commands are passed as lambdas capturing by reference and are run at once, so nothing outlives its scope. For the template I fetch the speed button first, which keeps the lambda short, and a button that did not exist would fail just as abruptly as it does now. No separate test of the helpers seems needed: the three test functions use them all, and what they should pin down is what they already do, namely that each text, field and tooltip appears as typed.

@@ -38,8 +38,14 @@
 
 namespace {
 
-// The mouse rests on `widget` at `at`: the tooltip it shows, drawn once and
-// hidden again.
+// The texts among `texts` that hold the markup of a picture.
+QStringList MarkupTexts(const QStringList &texts)
+{
+    return texts.filter(QStringLiteral("<img"));
+}
+
+// The mouse rests on `widget` at `at`: what its tooltip shows, read as markup
+// if Qt takes the text for that. The tooltip is drawn once and hidden again.
 QString RestMouse(QWidget *widget, QPoint at)
 {
     QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
@@ -49,12 +55,6 @@
         if (window->inherits("QTipLabel"))
             window->grab();
     QToolTip::hideText();
-    return tip;
-}
-
-// What a tooltip shows of its text.
-QString ToolTipShows(const QString &tip)
-{
     if (!Qt::mightBeRichText(tip))
         return tip;
     QTextDocument document;
@@ -111,7 +111,20 @@
             m_fields.insert(box->objectName(), box->currentText());
     }
 
-    QString MarkupLabels() const { return ::MarkupLabels(m_shown); }
+    // The text of a named edit or combo box of the dialog shown last.
+    QString Field(const char *name) const { return m_fields.value(QString::fromLatin1(name)); }
+
+    // Runs a command that opens a dialog and tells what is wrong with what was
+    // read: that no dialog was, or the labels that read their text as markup.
+    // Empty when all is well.
+    template<typename Command> QString DialogTrouble(Command command)
+    {
+        m_shown.clear();
+        command();
+        if (m_shown.isEmpty())
+            return QStringLiteral("no dialog was read");
+        return MarkupLabels(m_shown);
+    }
 
 private slots:
     void init()
@@ -150,7 +163,7 @@
         Tools().TestExplorer();
         auto *explorer = qobject_cast<TPageExplorer *>(Dialogs().Explorer);
         QVERIFY(explorer && explorer->isVisible());
-        QCOMPARE(WidgetTexts(*explorer).filter(QStringLiteral("<img")), pages);
+        QCOMPARE(MarkupTexts(WidgetTexts(*explorer)), pages);
 
         // Every object's dialog, page by page, in the order of the page.
         const QList<QStringList> objectTexts = {
@@ -174,32 +187,27 @@
             QCOMPARE(Surface().windowHandle()->title(), caption(page));
             Surface().grab();
             for (const auto &control : Doc().CurrentPage()->Objects()) {
-                m_shown.clear();
-                Surface().ObjectProperties(*control);
-                QVERIFY(!m_shown.isEmpty());
+                QCOMPARE(DialogTrouble([&] { Surface().ObjectProperties(*control); }), QString());
                 for (const QString &text : objectTexts.value(object))
                     QVERIFY2(m_shown.contains(text), qPrintable(text));
-                QVERIFY2(MarkupLabels().isEmpty(), qPrintable(MarkupLabels()));
                 ++object;
             }
 
-            Surface().PageProperties();
+            QCOMPARE(DialogTrouble([&] { Surface().PageProperties(); }), QString());
             const QString target = pages.at(page == 1 ? 2 : 1);
-            QCOMPARE(m_fields.value(QStringLiteral("PageNameEdit")), pages.at(page));
-            QCOMPARE(m_fields.value(QStringLiteral("CorrectTargetBox")), target);
-            QCOMPARE(m_fields.value(QStringLiteral("WrongTargetBox")), target);
-            QVERIFY2(MarkupLabels().isEmpty(), qPrintable(MarkupLabels()));
+            QCOMPARE(Field("PageNameEdit"), pages.at(page));
+            QCOMPARE(Field("CorrectTargetBox"), target);
+            QCOMPARE(Field("WrongTargetBox"), target);
         }
         QCOMPARE(object, objectTexts.size());
 
-        Tools().TestProperties();
-        QCOMPARE(m_fields.value(QStringLiteral("TitleEdit")), M("Title [*]"));
+        QCOMPARE(DialogTrouble([&] { Tools().TestProperties(); }), QString());
+        QCOMPARE(Field("TitleEdit"), M("Title [*]"));
         for (int i = 0; i < 8; ++i)
             QVERIFY(m_shown.contains(m_file->Markup(QStringLiteral("Comment %1").arg(i))));
-        QVERIFY2(MarkupLabels().isEmpty(), qPrintable(MarkupLabels()));
 
         Tools().MoveToPage();
-        QCOMPARE(m_shown.filter(QStringLiteral("<img")), pages);
+        QCOMPARE(MarkupTexts(m_shown), pages);
     }
 
     // A page template whose file name is markup: the list shows the name and
@@ -224,10 +232,10 @@
             dialog.hide();
             return int(QDialog::Rejected);
         };
-        Tools().SpeedButton(QStringLiteral("New Page from Template"))->click();
-        QCOMPARE(m_shown.filter(QStringLiteral("<img")), QStringList{name});
-        QVERIFY2(MarkupLabels().isEmpty(), qPrintable(MarkupLabels()));
-        QCOMPARE(ToolTipShows(tip), QDir::toNativeSeparators(QDir(folder).filePath(name)));
+        QToolButton *button = Tools().SpeedButton(QStringLiteral("New Page from Template"));
+        QCOMPARE(DialogTrouble([&] { button->click(); }), QString());
+        QCOMPARE(MarkupTexts(m_shown), QStringList{name});
+        QCOMPARE(tip, QDir::toNativeSeparators(QDir(folder).filePath(name)));
     }
 
     // A picture file whose name is markup: the picture dialog shows the name,
@@ -257,10 +265,9 @@
             dialog.hide();
             return int(QDialog::Accepted);
         };
-        Tools().InsertGraphics();
+        QCOMPARE(DialogTrouble([&] { Tools().InsertGraphics(); }), QString());
         QCOMPARE(label, name);
-        QCOMPARE(ToolTipShows(tip), picture);
-        QVERIFY2(MarkupLabels().isEmpty(), qPrintable(MarkupLabels()));
+        QCOMPARE(tip, picture);
 
         m_script->OnDialog = [&](QDialog &dialog) {
             auto *file = dialog.findChild<QLabel *>(QStringLiteral("FileLabel"));
